Words that differ only in case, such as foo and Foo, are meant to share one value while each keeps the spelling it was written with. The word tests check this mainly by comparing single letters. They do not show that a value set through one spelling is read through another, that binding to an object finds a word written in another case, or that molding, conversion and exact selection respect the spelling. Please cover those behaviours, along with more comparisons of mixed-case words, so that a regression in shared values or lost spellings is caught.

The word cell keeps two facts apart: data2 is the symbol, which is the exact spelling, and data3 is the place of the value in the context. For words that differ only in case, the symbols differ but the place in the global context is the same. That split is a central promise of the word type, so I want the tests to state it directly.

The present checks come close without stating it. The first test ends by reading a value back through found and expecting 1, but the surrounding checks use a single spelling of that name. If a second spelling quietly received a place of its own, that final expectation would still hold. A script that sets Foo and reads foo would then see the wrong value.

The first new test therefore loads shared-spelling and Shared-Spelling from source text. It expects different data2, equal data3 and the global context in data1. It then sets 7 through the lower-case cell and reads it through the mixed one, and sets 8 the other way round. Both directions matter, because a copy made when the second spelling is first met could pass a check that only goes one way.

A third spelling, SHARED-SPELLING, comes from an issue made from text. I am not certain whether such a conversion finds a known name under another case immediately or leaves the word unresolved until it is set. So the test makes no claim about the cell before set_value. After the call, either route has to lead to the shared place, and all the spellings must read 9.

The same test needs a contrast, since equal places would also result if every word landed on one slot. The name shared-spellings differs by a letter and not just by case, so its data3 must differ from that of shared-spelling. This is a cheap guard against a look-up that matches too much.

Objects need a test of their own because they behave differently from the global context. The global context gives a variant an entry of its own that shares the value index, whereas an object holds one word and finds it in any case. For the spec [f g], binding a cell spelled G should answer 1 and leave the cell naming the object at place 1. Setting 2 through that cell should store 2 in the object's second value and put the changed flag on the word at 1.

Two details there are easy to break. The bound cell must still form as G, and the object's own word must still be named g, because binding should not copy a spelling in either direction. The find_symbol call has an any_case argument, so I check both answers for G: 1 when case is ignored and -1 when it is not. Loading G again must still give a word of the global context, since binding concerns only the cell that was passed.

I considered putting these checks inside the test about the changed flag, which uses the same kind of object. That test is about one word being marked and its neighbour staying unmarked, and a failure in spelling would be reported under a misleading name. A separate test costs a few lines of setup and makes the failure clear.

The comparison table already has room for mixed case, and its loop needs no change. Its row for "a" and "A" under COMP_CASE_SORT gives 1, so the reverse pair should give -1. Its row for "/a" and ":B" under COMP_SORT gives -1, so "B" against "a" should give 1. That last pair is useful because plain character codes place B before a, so an ordering that heeded case would answer with the opposite sign.

The other new rows combine case with word type. A set-word a: and a lit-word 'A are equal under COMP_EQUAL, as are :a and A. COMP_SAME gives 1 for a and A, and COMP_STRICT_WORD gives 1 whenever the case differs, even between two set-words. I leave out a row for COMP_LESSER on a pair whose order depends on case, because nothing I know of the program settles that answer firmly enough.

Molding is the place where a lost spelling would be visible to a user. The last check there molds long-word-name with a limit of 4 and expects "long", which is all lower case. I add a loop over mixed-case, Mixed-Case and MIXED-CASE. Since they share one place, a mold that took its text from the shared entry would print mixed-case for all three. The loop expects each to mold and form as written, and to keep its letters when it becomes a set-word or a refinement.

For conversions, the current check turns #known-name into a word and compares its context and place with those of known. The text "KNOWN-NAME" should reach the same place, with data3 equal to known.data3, while molding as KNOWN-NAME with a symbol of its own. For the issue #Known-Name I check only the molded text, for the same reason as before: its binding before a set is not something I want to fix here. A lit-word 'Known-Name made a set-word must mold as Known-Name: and keep both its symbol and the shared place.

Selection is where exactness changes the answer and not only the display. The existing comment explains that b passes over #b and stops at B, giving 3, which is a match without regard to case. In the block [Tint 1 #tint 2 tint: 3 'TINT 4 :tINT 5], the key tint gives 1 when case is ignored, because Tint comes first. With an exact match it must pass over both Tint and the issue and give 3. The keys TINT and tINT give 4 and 5 exactly, which also brings a lit-word and a get-word into the exact path, and TiNT gives none exactly but 1 otherwise.

All of this stays within the tests and needs no new header, since the fixture helpers and the context and word functions are already available. The fixture gives each test a fresh runtime, so no expectation depends on which spelling another test loaded first. Each check compares a place, a symbol, a value or a mold, so a failure should show which half of the promise was broken.

@@ -54,6 +54,33 @@
     EXPECT_EQ(word::get_value(&found)->data2, 1u);
 }
 
+TEST_F(WordsTest, SpellingsOfAGlobalWordShareOneValue) {
+    // Each spelling has a symbol of its own, but words that differ only in case are given the same
+    // place in the global context.
+    Cell lower = value("shared-spelling");
+    Cell mixed = value("Shared-Spelling");
+    EXPECT_NE(mixed.data2, lower.data2);
+    EXPECT_EQ(mixed.data1, context::global());
+    EXPECT_EQ(mixed.data3, lower.data3);
+
+    // A value set through one spelling is read through the other, in both directions.
+    Cell seven = integer(7), eight = integer(8), nine = integer(9);
+    word::set_value(&lower, &seven);
+    EXPECT_EQ(word::get_value(&mixed)->data2, 7u);
+    word::set_value(&mixed, &eight);
+    EXPECT_EQ(word::get_value(&lower)->data2, 8u);
+
+    // A third spelling, made from an issue, reaches the same place once it is set.
+    Cell upper = to(TYPE_WORD, to(TYPE_ISSUE, text("SHARED-SPELLING")));
+    word::set_value(&upper, &nine);
+    EXPECT_EQ(upper.data3, lower.data3);
+    EXPECT_EQ(word::get_value(&lower)->data2, 9u);
+    EXPECT_EQ(word::get_value(&mixed)->data2, 9u);
+
+    // A name that differs in more than case has a place of its own.
+    EXPECT_NE(value("shared-spellings").data3, lower.data3);
+}
+
 TEST_F(WordsTest, SettingInAnObjectMarksTheWordChanged) {
     Cell spec = value("[f g]");
     Node ctx = context::make_from_spec(&spec, false, true, context::KIND_OBJECT);
@@ -67,6 +94,25 @@
     EXPECT_FALSE(context::word_at(ctx, 0)->header & context::kChangedFlag);
     context::clear_changed(ctx);
     EXPECT_FALSE(context::word_at(ctx, 1)->header & context::kChangedFlag);
+}
+
+TEST_F(WordsTest, BindingToAnObjectFindsTheWordInAnyCase) {
+    Cell spec = value("[f g]");
+    Node ctx = context::make_from_spec(&spec, false, true, context::KIND_OBJECT);
+    Cell capital = value("G"), v = integer(2);
+    EXPECT_EQ(context::bind_word(ctx, &capital), 1);
+    EXPECT_EQ(capital.data1, ctx);
+    EXPECT_EQ(capital.data3, 1u);
+    word::set_value(&capital, &v);
+    EXPECT_EQ(context::value_at(ctx, 1)->data2, 2u);
+    EXPECT_TRUE(context::word_at(ctx, 1)->header & context::kChangedFlag);
+    // Neither side takes over the spelling of the other.
+    EXPECT_EQ(form(capital), "G");
+    EXPECT_EQ(name_of(context::word_at(ctx, 1)->data2), "g");
+    // Only a look-up in any case finds the object's word by the other spelling.
+    EXPECT_EQ(context::find_symbol(ctx, capital.data2, true), 1);
+    EXPECT_EQ(context::find_symbol(ctx, capital.data2, false), -1);
+    EXPECT_EQ(value("G").data1, context::global()) << "binding changes the given cell alone";
 }
 
 TEST_F(WordsTest, IndexOfAWordIsItsPositionPlusOne) {
@@ -110,6 +156,12 @@
         {"#a", "#A", COMP_EQUAL, 0},          {"#a", "#A", COMP_STRICT_EQUAL, 1},
         {"#a", "#b", COMP_LESSER, -1},        {"#a", "a", COMP_EQUAL, kNotComparable},
         {"a", "#a", COMP_EQUAL, kNotComparable}, {"a", "1", COMP_EQUAL, kNotComparable},
+        // Case together with word type, and orders where plain character codes would mislead.
+        {"a:", "'A", COMP_EQUAL, 0},          {":a", "A", COMP_EQUAL, 0},
+        {"a", "A", COMP_SAME, 1},             {"'A", "a", COMP_STRICT_WORD, 1},
+        {"a:", "A:", COMP_STRICT_WORD, 1},    {"#A", "#a", COMP_STRICT_EQUAL, 1},
+        {"B", "a", COMP_SORT, 1},             {"A", "b", COMP_SORT, -1},
+        {"A", "a", COMP_CASE_SORT, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b + " op " + std::to_string(c.op));
@@ -145,6 +197,15 @@
     EXPECT_EQ(mold(to(TYPE_REFINEMENT, value("'a"))), "/a");
     // The limit cuts the text after four characters, in the middle of the name.
     EXPECT_EQ(mold(value("long-word-name"), 4), "long");
+    // The three spellings share one value, yet each is shown as it was written.
+    for (const char* spelling : {"mixed-case", "Mixed-Case", "MIXED-CASE"}) {
+        SCOPED_TRACE(spelling);
+        Cell w = value(spelling);
+        EXPECT_EQ(mold(w), spelling);
+        EXPECT_EQ(form(w), spelling);
+        EXPECT_EQ(mold(to(TYPE_SET_WORD, w)), std::string(spelling) + ":");
+        EXPECT_EQ(mold(to(TYPE_REFINEMENT, w)), std::string("/") + spelling);
+    }
 }
 
 TEST_F(WordsTest, ConversionsToTheWordTypes) {
@@ -195,6 +256,21 @@
     Cell from_issue = to(TYPE_WORD, value("#known-name"));
     EXPECT_EQ(from_issue.data1, context::global());
     EXPECT_EQ(from_issue.data3, known.data3);
+
+    // Text in another case gives a word with the same place that keeps the case of the text.
+    Cell upper = to(TYPE_WORD, text("KNOWN-NAME"));
+    EXPECT_EQ(mold(upper), "KNOWN-NAME");
+    EXPECT_NE(upper.data2, known.data2);
+    EXPECT_EQ(upper.data1, context::global());
+    EXPECT_EQ(upper.data3, known.data3);
+    EXPECT_EQ(mold(to(TYPE_WORD, value("#Known-Name"))), "Known-Name");
+
+    // A change of type leaves both the spelling and the place alone.
+    Cell capital = value("'Known-Name");
+    Cell retyped = to(TYPE_SET_WORD, capital);
+    EXPECT_EQ(mold(retyped), "Known-Name:");
+    EXPECT_EQ(retyped.data2, capital.data2);
+    EXPECT_EQ(retyped.data3, known.data3);
 }
 
 TEST_F(WordsTest, LanguageCodeGetsACopyOfAName) {
@@ -256,6 +332,21 @@
     EXPECT_EQ(issue, stack::top());
 }
 
+TEST_F(WordsTest, SelectWordTellsSpellingsApartWhenExact) {
+    // Without exact the first spelling answers for all of them. With it each key finds its own
+    // spelling, whatever the word type, and the issue #tint is still passed over.
+    Cell blk = value("[Tint 1 #tint 2 tint: 3 'TINT 4 :tINT 5]");
+    for (auto [key, exact, answer] : {std::tuple{"tint", false, "1"}, std::tuple{"tint", true, "3"},
+                                      std::tuple{"Tint", true, "1"}, std::tuple{"TINT", true, "4"},
+                                      std::tuple{"tINT", true, "5"}, std::tuple{"TiNT", false, "1"},
+                                      std::tuple{"TiNT", true, "none"}}) {
+        SCOPED_TRACE(std::string(key) + (exact ? " exact" : " any case"));
+        Cell k = value(key);
+        const Cell* found = word::select_word(&blk, &k, exact);
+        EXPECT_EQ(mold(*found), answer);
+    }
+}
+
 TEST_F(WordsTest, SelectWordMatchesTheWordFamilyByName) {
     // The value after the first match is the answer. Looking for b passes over #b, an issue, and
     // stops at B, giving 3. The final d matches but has nothing after it, so it gives none, as the
